Intel HEX and S-record files that are intact except for what a transfer or a terminal left in them are refused today. XMODEM fills the last block with Ctrl-Z characters (0x1A), and that filler is taken for a further record or for part of the last one. Spaces or tabs before or after a record make the record itself unusable. Please accept blanks around a record, and accept a run of Ctrl-Z at the very end of the text, however long it is. Ctrl-Z anywhere else must still be refused, and line numbers in messages must keep counting as they do now.

Both text parsers get their lines from `LineReader`. Its `next` collects characters up to LF, drops one trailing CR and hands everything else on unchanged. `nextRecord` skips the lines for which `isBlank` is true and turns the rest into capitals. Nothing between the stream and the parser distinguishes the characters of a record from characters that merely surround it, and that is the cause of the need.

The first kind of surrounding character is filler. XMODEM sends blocks of fixed size and fills the last one with 0x1A, so a received file usually ends in a run of that character. `std::isspace` is false for 0x1A, so `isBlank` does not skip such a line, and `nextRecord` treats it as a record. Because the end record has normally been read by then, the file fails for a record after the end, although each real record in it is sound.

Take a file that holds only `:00000001FF`, CR and LF, which is 13 characters, followed by 115 filler characters to complete a block of 128. Under the present lines the second call of `next` returns a line of 115 characters 0x1A, and `nextRecord` refuses line 2 as a record after the end record of line 1. Under the new lines the second call returns an empty line, the call after it returns false, and the reader has delivered exactly one record.

The second kind is blanks. A line `S9030000FC` followed by two spaces is not blank, so today the text goes to the parser with both spaces still in it, and the parser probably refuses a space as no hex digit. With the new lines the parser receives just `S9030000FC`. The same trimming covers a line that ends in CR CR LF: `next` removes one CR, and the other one counts as a blank.

I want to solve this in `LineReader` and not in the two parsers. Both formats suffer in the same way, both read through `nextRecord`, and the decoding rules can stay as strict as they are. `readInput` passes its stream straight to these parsers, so files given by path profit as well. How `readInput` recognises a format is a separate matter: if it looks at the first character, a file whose very first record is indented may need a check there.

For the filler, the simple way would be to stop reading at the first 0x1A, as old systems do. I don't want that, because a damaged file with a stray 0x1A in the middle would then lose the rest of its text without a word about the cause. The filler should be ignored only when nothing at all follows it, and `next` can know that only when it reaches the end of the stream.

So `next` holds the filler back as a count and does not store it at once. When another character follows, the held characters go into the line first, in their place, and the parser sees the same text as today and can refuse it. When the stream ends instead, the count is simply forgotten. A counter is enough because the characters are all alike, and it keeps the memory bounded however long the run is.

The length limit needs care here. Today every character except LF counts towards `kMaxLineLength`, filler included. With blocks of 1024 characters, a last line of 44 characters without a line end, of which 4 fall into the last block, is followed by 1020 filler characters. That makes 1064 characters on one line, and the present check refuses the line as longer than any record. Stripping the filler after the line is read would therefore come too late, whereas filler that is only counted never meets the limit unless other text follows it.

Since held filler and ordinary characters both have to respect the limit, I move the check into a small private function, `extend`, which appends a number of equal characters. It compares that number with the room left in the line. For a single character this means that the 1025th is refused, exactly as with the present comparison, and the message text is unchanged. If 2000 filler characters are followed by LF, they are added before the LF is examined, so that line is still refused as too long.

For the blanks, a `trimBlanks` function takes the place of `isBlank`. It uses the same `std::isspace` test, so the set of characters that count as blank stays the same, and a blank line is now simply one that is empty after trimming. Blanks inside a record are left alone, because a gap there may mean damage. Blanks around a record still count towards the line limit, which leaves ample room: the longest record of either format has 521 characters.

Line numbers stay right, since `next` still raises `number_` once for each line it returns, and a final line of nothing but filler is returned as an empty line. Truncation should also remain detectable, because the filler never stands in for an end record. One case stays refused on purpose: a 0x1A followed by a line end is followed by other text, so it remains part of its line. The comments on the line limit, on `next` and on `nextRecord` have to say what is now skipped.

Tests should pin down, for both formats, filler on a line of its own after the end record, filler directly behind the last record, and a run of more than 1024 filler characters. They should also cover spaces and tabs before and after records, with the line numbers in the chunks unchanged. On the refusing side I would test a 0x1A between two records, one inside a record, a space inside a record, and a file without an end record whose text closes with filler.

@@ -1,5 +1,6 @@
 // The text formats: Intel HEX and Motorola S-records, in any letter case, with any record
-// length the formats allow.
+// length the formats allow. Blanks around a record and the filler that a block transfer leaves
+// at the end of the text are skipped.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -19,8 +20,11 @@
 constexpr uint8_t kIhexStartLinear = 0x05;   // EIP of the program start; no use here
 
 // No record of either format is longer (Intel HEX: 521 characters, S-records: 514); a longer
-// line is refused before it is read whole.
+// line is refused before it is read whole (filler at the end of the text does not count).
 constexpr size_t kMaxLineLength = 1024;
+// Ctrl-Z: XMODEM fills its last block with it, and old systems close a text with one. It is
+// skipped at the very end of a text only; anywhere else it is a character like any other.
+constexpr char kFiller = '\x1A';
 // What 16-bit block numbers can address: more data than this must overlap or lie beyond.
 constexpr uint64_t kMaxImageBytes = uint64_t{0x10000} * 64;
 
@@ -35,9 +39,11 @@
     return upper;
 }
 
-bool isBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+// Takes the blanks off both ends of a line; a line of nothing but blanks is left empty.
+void trimBlanks(std::string& line) {
+    const auto notBlank = [](unsigned char c) { return std::isspace(c) == 0; };
+    line.erase(std::find_if(line.rbegin(), line.rend(), notBlank).base(), line.end());
+    line.erase(line.begin(), std::find_if(line.begin(), line.end(), notBlank));
 }
 
 // A record's line of a file: its number and its text.
@@ -51,18 +57,25 @@
 class LineReader {
   public:
     explicit LineReader(std::istream& in) : in_(*in.rdbuf()) {}
-    // The next line without its end (LF or CR LF); false past the last one.
+    // The next line without its end (LF or CR LF) and without the filler that closes the text;
+    // false past the last one.
     bool next(std::string& line) {
         line.clear();
         bool any = false;
+        // Filler read but not yet in the line: only the end of the text shows that it is filler,
+        // and a count holds a run of any length.
+        size_t held = 0;
         for (int c = in_.sbumpc(); c != std::char_traits<char>::eof(); c = in_.sbumpc()) {
             any = true;
+            if (c == kFiller) {
+                ++held;
+                continue;
+            }
+            // Something follows it: it belongs to the line, for the parser to refuse.
+            extend(line, held, kFiller);
+            held = 0;
             if (c == '\n') break;
-            if (line.size() == kMaxLineLength) {
-                fail(number_ + 1,
-                     "longer than any record (" + std::to_string(kMaxLineLength) + " characters)");
-            }
-            line.push_back(static_cast<char>(c));
+            extend(line, 1, static_cast<char>(c));
         }
         if (!any) return false;
         ++number_;
@@ -71,12 +84,14 @@
     }
     int number() const { return number_; }
 
-    // The next line that is not blank, in capitals, with its number; false past the last one.
+    // The next line that is not blank, in capitals and without the blanks around it, with its
+    // number; false past the last one.
     // A record after the end record (of line `endLine`, 0 while there is none) is refused.
     bool nextRecord(RecordLine& line, int endLine, std::string_view endName) {
         do {
             if (!next(line.text)) return false;
-        } while (isBlank(line.text));
+            trimBlanks(line.text);
+        } while (line.text.empty());
         line.number = number_;
         if (endLine != 0) {
             fail(line.number, "record after the " + std::string(endName) + " of line " +
@@ -87,6 +102,15 @@
     }
 
   private:
+    // Adds `n` times `c` to the line being read; a line longer than any record is refused.
+    void extend(std::string& line, size_t n, char c) const {
+        if (n > kMaxLineLength - line.size()) {
+            fail(number_ + 1,
+                 "longer than any record (" + std::to_string(kMaxLineLength) + " characters)");
+        }
+        line.append(n, c);
+    }
+
     std::streambuf& in_;
     int number_ = 0;
 };
